The char! tests repeat the same plumbing. The arithmetic and conversion tests each check a result's type and then its code point by hand, and a result of the wrong type ends the test at that case, so the later cases go unchecked. The arithmetic error test keeps its own case struct and loop, although the number fixture already offers that table. The random, mold and form actions are each fetched with the same long cast. Please remove this duplication, keep every existing case and expected value, and let a wrong type fail just its own case.

The arithmetic test and the conversion test share one idea: a result must be a char! and must hold a given code point. Both write it as an ASSERT_TRUE on the type followed by an EXPECT_EQ on data2, with the same message streamed twice. The order matters, because data2 means a code point only when the cell is a char!. That rule is explained in a comment at the arithmetic loop, while the conversion loop relies on it without saying so.

The pair also has a side effect. ASSERT_TRUE returns from the whole test body, so a single result of the wrong type hides every case after it. The cases are independent of each other, so nothing is gained by stopping. What has to be prevented is reading data2 of the wrong cell, and that concerns one case, not the rest of the table.

I put the rule into one predicate, is_char, which returns a ::testing::AssertionResult. It looks at the type first and returns a failure at once if the type is wrong, so the code point comparison is never reached for such a cell. Both loops then become a single EXPECT_TRUE with the message they already stream. The leading :: is necessary, because this code sits inside zuv::testing, where a plain testing:: would find the wrong namespace.

A void helper with the two assertions inside would also work, but its failures would point at the helper's lines instead of the loop's. The fixture's expect_ops is another candidate, since it compares typed text. I reject it for these tables because it would turn numeric expectations such as 194 or 0x10FFFF into molded strings, and then an arithmetic check would depend on mold being right as well.

Take 'e' divided by 2, where the expected code point is 50. If divide rounded up, data2 would be 51, and the present EXPECT_EQ reports 51 against 50. With is_char the failure says "code point 51, expected 50", followed by the same operand and slot. If divide instead gave a float, the present ASSERT_TRUE reports only the operand, the slot and that r.is(Type::char_) is false, and leaves the test, so the remainder, bitwise and 0x10FFFE rows never run. With is_char that row fails with the type and mold of the value it got, and the loop continues to the rows after it. With correct results, 50 passes in both versions.

The error test is a different kind of duplication. Its struct holds an operand, a slot, a second operand and an error id, and its loop compares raised(...) with the expected id. The fixture's OpError and expect_op_errors do exactly this, except that the first operand is a Cell instead of a bare code point. Wrapping the first column in chr(...) is therefore enough: {0, slot::subtract, integer(1), ...} becomes {chr(0), slot::subtract, integer(1), ...}. Both forms call binary_op with the same cells and expect math_overflow.

All nine error rows stay in their order, including the note about the 32-bit overflow. What changes is the text of a failure: the fixture streams the mold of both operands, so a failing row names its second operand too, which the present message leaves out. The cost is that gtest reports the line inside the fixture instead of the line in this test. I accept that, because the molded operands and the slot identify the row.

The third repetition is the fetch of an action. The random, mold and form lines each spell out a reinterpret_cast around datatype::action_of(Type::char_, ...), and only the function type and the slot differ. A small template, char_action, takes the function type as its parameter and the slot as its argument. I leave the calls themselves as they are, since their arguments and the returned budgets of 96 and 99 are what the test pins down. The fixture's binary_op and unary_op cannot stand in here, because these actions have other signatures.

I keep the random result's own type check instead of forcing it through is_char, because a random draw has no single expected code point for the predicate to compare. The conversion loop keeps trying both values of to for each spec, so a case still covers the make path as well as the to path, and the message still molds the spec.

No new test is needed, because the work consists of the tests themselves. What has to hold is that each row still reaches the same action with the same cells and expects the same value. One point deserves care: typed, which is_char uses for its failure text, molds the wrong value, so it runs only once a check has already failed, and it is the same helper the fixture uses for its own tables. No new include is needed either, since the fixture header already supplies gtest, typed and expect_op_errors.

@@ -16,6 +16,21 @@
 namespace {
 
 class CharTest : public RuntimeTest {};
+
+// Whether a result is the char! of a code point. The type is checked first, so that data2 of any
+// other value is never read as a code point.
+::testing::AssertionResult is_char(const Cell& r, uint32_t code_point) {
+    if (!r.is(Type::char_)) return ::testing::AssertionFailure() << "not a char!: " << typed(r);
+    if (r.data2 != code_point)
+        return ::testing::AssertionFailure() << "code point " << r.data2 << ", expected " << code_point;
+    return ::testing::AssertionSuccess();
+}
+
+// An action of char!'s slot table as the function type of its signature, to call it directly.
+template <class F>
+F char_action(int slot) {
+    return reinterpret_cast<F>(datatype::action_of(Type::char_, slot));
+}
 
 }  // namespace
 
@@ -42,13 +57,8 @@
         {'a', slot::xor_t, integer(0x20), 'A'},
         {0x10FFFE, slot::add, integer(1), 0x10FFFF},
     };
-    // The same loop checks the type first, so that a wrong type stops the case before data2 is
-    // read as a code point.
-    for (const Case& c : cases) {
-        Cell r = binary_op(c.slot, chr(c.a), c.b);
-        ASSERT_TRUE(r.is(Type::char_)) << c.a << " " << c.slot;
-        EXPECT_EQ(r.data2, c.expected) << c.a << " " << c.slot;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(is_char(binary_op(c.slot, chr(c.a), c.b), c.expected)) << c.a << " " << c.slot;
 }
 
 // Leaving 0..0x10FFFF in either direction raises math_overflow, and so does a product past 32 bits
@@ -56,24 +66,17 @@
 // whether it comes as an integer or as a char. Percent and logic operands are refused as invalid
 // types.
 TEST_F(CharTest, ArithmeticErrors) {
-    struct Case {
-        uint32_t a;
-        int slot;
-        Cell b;
-        error::Id expected;
-    } cases[] = {
-        {0, slot::subtract, integer(1), error::id::math_overflow},
-        {0x10FFFF, slot::add, integer(1), error::id::math_overflow},
-        {'a', slot::multiply, integer(2147483647), error::id::math_overflow},  // 32-bit overflow
-        {'a', slot::add, flt(1e10), error::id::math_overflow},
-        {'a', slot::add, flt(std::nan("")), error::id::math_overflow},
-        {'a', slot::divide, integer(0), error::id::math_zero_divide},
-        {'a', slot::remainder, chr(0), error::id::math_zero_divide},
-        {'a', slot::add, pct(0.5), error::id::script_invalid_type},
-        {'a', slot::add, logic(true), error::id::script_invalid_type},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(raised([&] { binary_op(c.slot, chr(c.a), c.b); }), c.expected) << c.a << " " << c.slot;
+    expect_op_errors({
+        {chr(0), slot::subtract, integer(1), error::id::math_overflow},
+        {chr(0x10FFFF), slot::add, integer(1), error::id::math_overflow},
+        {chr('a'), slot::multiply, integer(2147483647), error::id::math_overflow},  // 32-bit overflow
+        {chr('a'), slot::add, flt(1e10), error::id::math_overflow},
+        {chr('a'), slot::add, flt(std::nan("")), error::id::math_overflow},
+        {chr('a'), slot::divide, integer(0), error::id::math_zero_divide},
+        {chr('a'), slot::remainder, chr(0), error::id::math_zero_divide},
+        {chr('a'), slot::add, pct(0.5), error::id::script_invalid_type},
+        {chr('a'), slot::add, logic(true), error::id::script_invalid_type},
+    });
 }
 
 // Absolute, even? and odd? work on a char! and keep its type, while negate and round have no
@@ -85,7 +88,7 @@
     Cell v = chr('z');
     // The random action is fetched from char!'s slot table and called directly, with all three of
     // its flag arguments off.
-    auto f = reinterpret_cast<slotfn::Random>(datatype::action_of(Type::char_, slot::random));
+    auto f = char_action<slotfn::Random>(slot::random);
     Cell r = *f(&v, false, false, false);
     EXPECT_TRUE(r.is(Type::char_));
     // A random char! drawn from 'z' lands in 1 through 122, so it is never zero.
@@ -113,11 +116,8 @@
         {binary({0x41, 0x42}), 'A'},
     };
     for (const Case& c : cases) {
-        for (bool to : {true, false}) {
-            Cell r = convert(Type::char_, c.spec, to);
-            ASSERT_TRUE(r.is(Type::char_)) << mold(c.spec);
-            EXPECT_EQ(r.data2, c.expected) << mold(c.spec);
-        }
+        for (bool to : {true, false})
+            EXPECT_TRUE(is_char(convert(Type::char_, c.spec, to), c.expected)) << mold(c.spec);
     }
     // One past the top (1114112), negatives, NaN and huge floats are out of range. An empty spec,
     // or a lone lead byte 0xC3 with no continuation, is a bad argument. A stray continuation byte
@@ -189,9 +189,9 @@
     // with a limit of 100, and the test pins the count each one returns.
     Cell value = chr(0x1E);
     Cell* s = string::push_new(8);
-    auto m = reinterpret_cast<slotfn::Mold>(datatype::action_of(Type::char_, slot::mold));
+    auto m = char_action<slotfn::Mold>(slot::mold);
     EXPECT_EQ(m(&value, s, false, false, false, nullptr, 100, 0), 96);
-    auto f = reinterpret_cast<slotfn::Form>(datatype::action_of(Type::char_, slot::form));
+    auto f = char_action<slotfn::Form>(slot::form);
     EXPECT_EQ(f(&value, s, nullptr, 100), 99);
 }
 
